The slider margin test checks ReaderBars with a single right safe-area inset, so a margin that ignores the inset would still pass. It should also cover a reader view with no right inset, for both the vertical slider and the horizontally shown one.

For each device and layout direction, the loop hides and shows the bars and compares the slider's margin with c.hidden and c.shown. Both expectations are built around the one value rightInset, which is 20. With a single inset, the test cannot tell a margin computed as a base plus or minus the inset from a fixed number that happens to match. A screen without a right inset is an ordinary situation, and there the margin should be the base alone.

I take the expectations from the existing table instead of writting a second one: c.hidden includes the inset and c.shown has it subtracted, so the values without an inset are c.hidden - rightInset and c.shown + rightInset. For the last case, the shown margin is 9 − 20 = −11 with the inset and 9 without it. If ReaderBars always used −11, the present checks would accept it, while the new check expects 9 and fails. A separate test would have to repeat the devices and directions, so the same loop is the better home.

The order inside the loop matters. I check the zero inset first and then set rightInset again before the existing checks. Those checks keep their values, and the loop still ends at cases[4].shown, which the horizontal check afterwards depends on. Putting the inset back between moves also pins down that each move uses the view's current inset and not one remembered from an earlier move.

The horizontal check has a similar gap. It only hides the bars, with the inset unchanged. Once the inset is gone, a vertical slider would go to 9 when shown and to 18 when hidden, so a margin that stays at −11 through both moves shows that the horizontal slider is really left alone. The margin should depend on the reader view's right inset at the time of the move, so I expect these checks to hold without any change to ReaderBars.

@@ -561,6 +561,15 @@
             + (c.direction == ui::LayoutDirection::RightToLeft ? " rtl" : " ltr"));
         useDevice(c.device);
         ui::Environment::current().setLayoutDirection(c.direction);
+        // Without a right inset the margins are the bare bases.
+        readerView()->setSafeAreaInsets(ui::EdgeInsets(0, 0, 0, 0));
+        bars().moveTopAndBottomOffScreenWithIsAnimate(false);
+        EXPECT_DOUBLE_EQ(sliderMargin(), c.hidden - rightInset);
+        bars().moveTopAndBottomOnScreenWithIsAnimate(false);
+        EXPECT_DOUBLE_EQ(sliderMargin(), c.shown + rightInset);
+        // With the inset back, the next moves take it in again: each move reads the view's current
+        // inset.
+        readerView()->setSafeAreaInsets(ui::EdgeInsets(0, 0, 0, rightInset));
         bars().moveTopAndBottomOffScreenWithIsAnimate(false);
         EXPECT_DOUBLE_EQ(sliderMargin(), c.hidden);
         bars().moveTopAndBottomOnScreenWithIsAnimate(false);
@@ -572,6 +581,13 @@
     // −11.
     bars().moveTopAndBottomOffScreenWithIsAnimate(false);
     EXPECT_DOUBLE_EQ(sliderMargin(), cases[4].shown);
+    // Losing the inset does not move it either; a vertical slider would go to 9 when shown and to
+    // 18 when hidden.
+    readerView()->setSafeAreaInsets(ui::EdgeInsets(0, 0, 0, 0));
+    bars().moveTopAndBottomOnScreenWithIsAnimate(false);
+    EXPECT_DOUBLE_EQ(sliderMargin(), cases[4].shown);
+    bars().moveTopAndBottomOffScreenWithIsAnimate(false);
+    EXPECT_DOUBLE_EQ(sliderMargin(), cases[4].shown);
 }
 
 TEST_F(ReaderBarsTest, EitherMoveMayBeRepeated)
